The service log tests do not check that a line carries the time at which it is written. Each test that supplies its own clock gets one constant time from it, so a log that read the time once on opening would still pass. The test that reads lines stamped by the real clock accepts any digits, even an hour of 27. Please cover lines written at different times, across midnight and after the log is reopened, and check that the default clock stamps a line with the current local time. The prefix is what makes the log useful for tracing events.

The debug log promises one line per message, prefixed with the local time. What makes that prefix useful is that it moves: two lines written a second apart must show it. The present tests check the shape of the prefix, but they do not check that it follows the clock.

The cause is the way the tests supply their clocks. Each of the three tests that want a predictable prefix passes a lambda that returns a constant, for example `LocalClockTime{7, 5, 9, 42}`. Such a clock gives the same answer whether it is asked in `Open`, in the constructor or in `Write`. A log that asked once and reused the answer would therefore produce exactly the text those tests expect.

The real clock does not close this gap. The test with several writer threads uses the default clock, and its pattern accepts `\d\d:\d\d:\d\d:\d\d\d` as a prefix. A line that starts with "27:61:75:123: " fits that pattern, although no clock shows such a time. Nothing there relates the printed time to the moment of the write either.

What I need first is a clock that a test can move while the log is open. The constructor of `CServiceLog` takes a `LocalClock`, which is a `std::function`, so a lambda that captures the fixture is enough. I put a `LocalClockTime now` into `ServiceLogTest`, together with a `TestClock()` that returns whatever `now` holds when it is called. A list of prepared times handed out one per call would be an alternative. It would tie the tests to how often the log asks its clock, though, and the header promises nothing about that count. With a settable value, extra calls do no harm.

The three existing constant clocks can move to the same helper, so that the fixture has one way to set the time. They keep their values: 7, 5, 9, 42 in the format test, zeros in the append test and 1, 2, 3, 4 in the test of the cut message. The texts they compare with need no change. The log objects are locals of the test bodies, so they are gone before the fixture that their clock refers to.

The central new case opens the log while `now` is 09:59:59:999 and moves the clock before the first write. It then writes at 10:00:00:000, at 23:59:59:999 and at 00:00:00:000. A log that had kept the time of `Open` would start its first line with "09:59:59:999: ", while the test expects "10:00:00:000: first". A log that took the time at the first write would pass that line and fail the second one. Under the constant clocks, both mistakes give the same output as a correct log.

Those values also do a little more work. The time 23:59:59:999 is the largest ordinary time of day, so each field is filled to its full width. The step to zeros then shows that midnight simply starts the prefix again and that the zero padding holds in all four fields. The format test with 7, 5, 9 and 42 already covers padding in the middle of the range.

Reopening deserves its own case, because the same `CServiceLog` object may be closed and opened again, and a time remembered from the first session would be easy to miss. The test writes "one" at 12:30:15:250, closes the log, moves `now` to 12:31:00:005, opens the same file and writes "two". The expected text holds both lines in order, each with its own time. This also confirms that the second `Open` appends to the file.

For the default clock I cannot compare with a fixed text, so I bracket the write instead. The test calls `SystemLocalClockTime()` just before and just after `Write`, and the printed time must lie between the two. To compare them I turn each time into one number, the milliseconds since midnight. For 07:05:09:042 that number is 25509042. If the two calls return 25509042 and 25509043, a line stamped 07:05:09:042 passes, and one stamped 07:05:08:900 fails. The brackets come from the same function that the constructor uses by default, so this test shows when the time is taken. It does not show whether the machine's time zone is applied correctly.

The bracket has one awkward case. At midnight, or when the local time is set back, the second reading can be smaller than the first, and then the range means nothing. I check the range only when `before <= after`. The shape of the line is asserted in any case, so a run at midnight still verifies something and does not fail for the wrong reason. I prefer this to a tolerance in milliseconds, which would be a guess about how busy the machine is.

In the threaded test I narrow the prefix to real times of day: hours up to 23, minutes up to 59, and seconds up to 59 or exactly 60, since a C library may report a leap second. The milliseconds stay three free digits. With this pattern "27:61:75:123: " no longer matches. The new alternatives use non-capturing groups, because the checks after the match read the writer number from `m[1]` and the letter from `m[2]`, and the pattern itself refers back with `\2`. Capturing groups would shift those numbers and break the test.

The log itself needs no change for any of this. `Write` probably asks `clock_` for each line, and the tests should pass with it as it stands. Their value is that they fail if somebody later caches the time, for instance to save a conversion per line. The comment about accepting any digits has to follow the narrower pattern, and the description at the top should mention the time of each line.

@@ -1,5 +1,6 @@
-// The service debug log: line format, cut messages, whole lines from
-// several writer threads, and the file it refuses to follow.
+// The service debug log: line format, the time each line carries, cut
+// messages, whole lines from several writer threads, and the file it
+// refuses to follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +26,31 @@
     return ss.str();
 }
 
+// One number for a time of day, so that two times can be compared.
+int MillisecondOfDay(const LocalClockTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
 // Each test gets its own CareRoot directory with a debug.log path inside it; the file exists only
 // once a test writes it or the log opens it.
 class ServiceLogTest : public ::testing::Test {
 protected:
     test::CareRoot root;
     std::filesystem::path file = root.Path() / "debug.log";
+
+    // The time TestClock shows; it stands still until the test sets another one.
+    LocalClockTime now{0, 0, 0, 0};
+    LocalClock TestClock() {
+        return [this] { return now; };
+    }
 };
 
 TEST_F(ServiceLogTest, LinesCarryTheClockPrefixAndEndInCrLf) {
     // A fixed clock makes the prefix predictable: hours 7, minutes 5, seconds 9 and milliseconds
     // 42 print as "07:05:09:042: ", with two-digit fields and three-digit milliseconds, zero
     // padded.
-    CServiceLog log([] { return LocalClockTime{7, 5, 9, 42}; });
+    now = {7, 5, 9, 42};
+    CServiceLog log(TestClock());
     ASSERT_TRUE(log.Open(file));
     log.Write("volume %c: %d ranges", 'D', 12);
     log.Write("done");
@@ -50,9 +63,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ServiceLogTest, EachLineCarriesTheTimeOfItsWrite) {
+    now = {9, 59, 59, 999};
+    CServiceLog log(TestClock());
+    ASSERT_TRUE(log.Open(file));
+    // The clock moves on before the first write, so the time of Open must not show up in any line.
+    now = {10, 0, 0, 0};
+    log.Write("first");
+    now = {23, 59, 59, 999};
+    log.Write("last of the day");
+    now = {0, 0, 0, 0};
+    log.Write("next day");
+    log.Close();
+    EXPECT_EQ(ReadAll(file),
+              "10:00:00:000: first\r\n23:59:59:999: last of the day\r\n00:00:00:000: next day\r\n");
+}
+
+TEST_F(ServiceLogTest, ReopenedLogGoesOnWithTheNewTime) {
+    now = {12, 30, 15, 250};
+    CServiceLog log(TestClock());
+    ASSERT_TRUE(log.Open(file));
+    log.Write("one");
+    log.Close();
+    now = {12, 31, 0, 5};
+    ASSERT_TRUE(log.Open(file));
+    log.Write("two");
+    log.Close();
+    EXPECT_EQ(ReadAll(file), "12:30:15:250: one\r\n12:31:00:005: two\r\n");
+}
+
 TEST_F(ServiceLogTest, AppendsToAnExistingFileAndWritesNothingWhenClosed) {
     { std::ofstream(file) << "earlier\r\n"; }
-    CServiceLog log([] { return LocalClockTime{0, 0, 0, 0}; });
+    now = {0, 0, 0, 0};
+    CServiceLog log(TestClock());
     // A write before Open goes nowhere, and Open then appends, so the earlier line survives ahead
     // of "x".
     log.Write("before open");
@@ -64,7 +107,8 @@
 }
 
 TEST_F(ServiceLogTest, LongMessageIsCut) {
-    CServiceLog log([] { return LocalClockTime{1, 2, 3, 4}; });
+    now = {1, 2, 3, 4};
+    CServiceLog log(TestClock());
     ASSERT_TRUE(log.Open(file));
     // 600 characters go in, but only kMaxMessageChars of them may come out, and the line end still
     // follows them.
@@ -74,8 +118,29 @@
     EXPECT_EQ(text, "01:02:03:004: " + std::string(CServiceLog::kMaxMessageChars, 'm') + "\r\n");
 }
 
+TEST_F(ServiceLogTest, DefaultClockGivesTheLocalTimeOfTheWrite) {
+    CServiceLog log;
+    ASSERT_TRUE(log.Open(file));
+    const int before = MillisecondOfDay(SystemLocalClockTime());
+    log.Write("now");
+    const int after = MillisecondOfDay(SystemLocalClockTime());
+    log.Close();
+    const std::string text = ReadAll(file);
+    const std::regex shape(R"((\d\d):(\d\d):(\d\d):(\d\d\d): now\r\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+    const int written = MillisecondOfDay({std::stoi(m[1].str()), std::stoi(m[2].str()),
+                                          std::stoi(m[3].str()), std::stoi(m[4].str())});
+    // At midnight, or when the local time is set back, the two readings enclose no range.
+    if (before <= after) {
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, after);
+    }
+}
+
 TEST_F(ServiceLogTest, ConcurrentWritersProduceWholeLines) {
-    // The default clock is the real one, so the pattern below accepts any digits in the prefix.
+    // The default clock is the real one, so the pattern below accepts any time of day in the
+    // prefix, with second 60 for a leap second.
     CServiceLog log;
     ASSERT_TRUE(log.Open(file));
     std::vector<std::thread> writers;
@@ -89,7 +154,8 @@
     // A line must match whole: prefix, writer number, line number, then 40 copies of one letter
     // from a to h. The \2{39} repeats the first letter, so a line spliced from two writers fails.
     // getline drops only the "\n", which leaves the "\r".
-    const std::regex shape(R"(\d\d:\d\d:\d\d:\d\d\d: writer (\d) line \d+ ([a-h])\2{39}\r)");
+    const std::regex shape(
+        R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60):\d\d\d: writer (\d) line \d+ ([a-h])\2{39}\r)");
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         std::smatch m;
